Parsing a font metrics file builds the complete glyph table before it looks at the values. A file whose ascent is taller than its line, or whose last glyph runs off the page, therefore costs an allocation and a full copy of the glyph entries, only to be refused and freed. We want a file with invalid metrics refused straight from its bytes, with memory taken only for a table that will be handed back. Accepted files must give the same table, refused ones the same message, and the public metrics check must keep its present answers.

The metrics parser currently works in the wrong order for a file that is going to be refused. Once the record length is right, it calls `malloc` for `m.count` glyphs, copies every entry out of the file, and then asks `OstrelFontFile_MetricsValid` whether the result is acceptable. If the answer is no, it logs "invalid metrics", frees the table it has just filled and returns 0.

The cause is the shape of the rule function. `OstrelFontFile_MetricsValid` takes a pointer to `OstrelFontGlyph` entries and refuses a null one, so the parser has to own a decoded table before it can ask about anything, including values that have nothing to do with glyphs. The size, the line height, the ascent, the page dimensions and the code point range are all known from the header, yet they are judged only after the whole table exists.

A large but legal record length shows the cost best. Take first 2 and count 65,535, in a file of 24 + 655,350 = 655,374 bytes. The length check passes, and the present code allocates 655,350 bytes, since a glyph is five 16-bit fields, and fills them all. Only then does the check find that 2 + 65,535 is 65,537, which is above 65,536, and the table is thrown away. With the rules applied to the header values first, the same file is refused after one addition and a handful of comparisons, before any glyph entry is read.

The second kind of refusal depends on the glyphs themselves. Take 95 glyphs in a 974-byte file with a page 1,024 wide, where glyph 94 has x 1,001 and width 24. Its right edge is 1,025, so the file is invalid, but today that is found in a heap copy of all 95 entries. Those ten bytes lie at offsets 964 to 973 of the input and can be read from there just as well. The new check reads the entries one at a time into a local `OstrelFontGlyph`, stops at the first that does not fit, and allocates nothing.

The rules must not end up written twice. `OstrelFontFile_MetricsValid` is also used by the atlas code on a descriptor that never came from a file, so it has to keep its signature and its answers. I therefore move the conditions into two small static functions: `HeaderValuesValid` for the values that stand on their own and `GlyphInsidePage` for a single glyph against the page. The public function applies them to a table in memory, and a new `StoredValuesValid` applies them to the file's bytes. If a limit changes later, it changes for both.

I considered checking each glyph inside the loop that fills the table. That would stop the copying early, but the allocation would still come first and the refusal path would still need its `std::free`. Another possibility is to pass the public function a callback or a template argument that fetches a glyph, but that is a lot of machinery for two short loops. Casting the file bytes to `OstrelFontGlyph*` is not an option either, because `ReadU16` exists precisely so that alignment and host byte order do not matter.

Reading an entry now happens in two loops, once to check and once to store, so the offset arithmetic belongs in one place. `ReadGlyph` takes the file's bytes and an index and does what the fill loop does today: it skips the header, steps 10 bytes per entry and reads five values. An accepted file has each entry decoded twice, but today each entry is already visited twice as well, once to copy it and once to check it. I see no reason to expect a noticeable difference there.

The exact length check has to stay in front of all this. It is what guarantees that index `m.count - 1` ends on the last byte of the buffer, and both loops now rely on it. It also decides which message a doubly broken file gets: one with a wrong length and a zero line height is refused today with "invalid record length", and since the value checks still come after that test, it keeps that message.

Splitting the first condition needs some care. At present `count == 0`, a null `glyphs` pointer, a zero `size` or `line_height`, and an ascent above the line are all tested in one expression. The null test belongs only to the public function, because the parser has no table at that stage, so it stays there in front of the call to `HeaderValuesValid`. The order among these tests does not matter, since each one leads to the same return of 0 and none of them reads through the pointer.

The bounds themselves carry over unchanged. The refusal `first + count > 65536` becomes an acceptance of `<= 65536`, still computed in 64 bits, so first 65,000 with count 536 passes and count 537 fails. For a glyph, the refusal on either edge being greater than the page becomes an acceptance when both are less than or equal to it, so x 1,000 with width 24 still fits a page 1,024 wide. The parameters keep their wide types in the helper, because the public function promises not to cut a caller's larger values to 16 bits, and the parser's 16-bit fields simply widen.

With validation in front, the end of the parser gets simpler. After `malloc` succeeds nothing can fail any more, so the table goes straight into `*out` and there is no path on which it has to be freed. A failed allocation still returns 0 without a message, as it does now. The one visible shift is that an invalid file met while memory is exhausted now logs "invalid metrics", where today the failed `malloc` would return first and say nothing.

Two comments become inaccurate and need to follow the code. The one at the length check speaks of a single glyph loop staying inside the buffer, while there will be two users of that guarantee. The file's opening comment describes the order of the checks and should also say that they run on the bytes and that the table is allocated only for a file that passed. The worked examples for the code point range and the page edge move along with the conditions they explain.

For tests, I would pin the boundaries through both entry points, because both now go through shared helpers: a code point sum of 65,536 against 65,537, an ascent equal to the line height against one above it, and a right or bottom edge on the page border against one pixel past it. The bad glyph should be the last of several, so that the loop over the bytes is shown to reach the end. An accepted file with distinct values in all five fields of its first and last glyphs would confirm that `ReadGlyph` keeps the field order. The absence of an allocation on refusal is harder to assert without hooking `malloc`, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a metrics file into a checked glyph table, and the bytes of a PNG page into
  * RGBA8 pixels. Parsing checks the header, then the exact file length, and then the values, so no
- * glyph entry is read outside the buffer. The table and the pixels come from different allocators,
- * and each has its own free function here.
+ * glyph entry is read outside the buffer. All of these checks run on the file's bytes: the table is
+ * allocated only for a file that passed them. The table and the pixels come from different
+ * allocators, and each has its own free function here.
  */
 #include "ostrel/draw2d/font_file.h"
 
@@ -21,19 +22,46 @@
 // gives 0x1234.
 static uint16_t ReadU16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Reads glyph entry `index` of a metrics file whose length has been checked: entry 94 is the bytes
+// 964 to 973.
+static OstrelFontGlyph ReadGlyph(const uint8_t* bytes, uint32_t index) {
+  const uint8_t* p = bytes + OSTREL_FONT_FILE_HEADER_BYTES + (size_t)index * OSTREL_FONT_FILE_GLYPH_BYTES;
+  return OstrelFontGlyph{ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + 6), ReadU16(p + 8)};
+}
+
+// The rules that need no glyph, so that they can be checked before any entry is read.
+static bool HeaderValuesValid(uint32_t first, uint32_t count, int64_t page_width, int64_t page_height, uint32_t size,
+                              uint32_t line_height, uint32_t ascent) {
+  if (count == 0 || size == 0 || line_height == 0 || ascent > line_height) return false;
+  if (page_width < 1 || page_width > 65535 || page_height < 1 || page_height > 65535) return false;
+  // The last code point is first + count - 1: first 65,000 with count 536 ends at 65,535 and
+  // passes, while 537 fails.
+  return (uint64_t)first + count <= 65536;
+}
+
+// A glyph may touch the page edge: x 1,000 with width 24 fits a page 1,024 wide.
+static bool GlyphInsidePage(const OstrelFontGlyph& g, int64_t page_width, int64_t page_height) {
+  return (int64_t)g.x + g.width <= page_width && (int64_t)g.y + g.height <= page_height;
+}
+
+// Applies the rules of OstrelFontFile_MetricsValid to a file whose length has been checked. `m` holds
+// the header's values; the glyphs are read from `bytes` one at a time, so no table is needed.
+static bool StoredValuesValid(const uint8_t* bytes, const OstrelFontMetrics& m) {
+  if (!HeaderValuesValid(m.first, m.count, m.page_width, m.page_height, m.size, m.line_height, m.ascent))
+    return false;
+  for (uint32_t i = 0; i < m.count; ++i) {
+    if (!GlyphInsidePage(ReadGlyph(bytes, i), m.page_width, m.page_height)) return false;
+  }
+  return true;
+}
+
 // The parameters are wider than the stored fields so that a caller's larger values are refused
 // instead of being cut to 16 bits first.
 int OstrelFontFile_MetricsValid(uint32_t first, uint32_t count, int64_t page_width, int64_t page_height,
                                 uint32_t size, uint32_t line_height, uint32_t ascent, const OstrelFontGlyph* glyphs) {
-  if (count == 0 || !glyphs || size == 0 || line_height == 0 || ascent > line_height) return 0;
-  if (page_width < 1 || page_width > 65535 || page_height < 1 || page_height > 65535) return 0;
-  // The last code point is first + count - 1: first 65,000 with count 536 ends at 65,535 and
-  // passes, while 537 fails.
-  if ((uint64_t)first + count > 65536) return 0;
+  if (!glyphs || !HeaderValuesValid(first, count, page_width, page_height, size, line_height, ascent)) return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const OstrelFontGlyph& g = glyphs[i];
-    // A glyph may touch the page edge: x 1,000 with width 24 fits a page 1,024 wide.
-    if ((int64_t)g.x + g.width > page_width || (int64_t)g.y + g.height > page_height) return 0;
+    if (!GlyphInsidePage(glyphs[i], page_width, page_height)) return 0;
   }
   return 1;
 }
@@ -66,23 +94,19 @@
   m.line_height = ReadU16(bytes + 16);
   m.ascent = ReadU16(bytes + 18);
   // The length must match exactly, so trailing bytes are refused too: 95 glyphs need 24 + 950 =
-  // 974 bytes. This also keeps the glyph loop inside the buffer.
+  // 974 bytes. This also keeps every ReadGlyph below inside the buffer, in the check and in the copy.
   if (m.count == 0 || size != OSTREL_FONT_FILE_HEADER_BYTES + (size_t)OSTREL_FONT_FILE_GLYPH_BYTES * m.count) {
     Ostrel_LogError(kCategory, "font: '%s' invalid record length", name);
     return 0;
   }
+  if (!StoredValuesValid(bytes, m)) {
+    Ostrel_LogError(kCategory, "font: '%s' invalid metrics", name);
+    return 0;
+  }
+  // The file has passed every check, so once allocated the table always reaches the caller.
   m.glyphs = (OstrelFontGlyph*)std::malloc(sizeof(OstrelFontGlyph) * m.count);
   if (!m.glyphs) return 0;
-  for (uint32_t i = 0; i < m.count; ++i) {
-    const uint8_t* p = bytes + OSTREL_FONT_FILE_HEADER_BYTES + (size_t)i * OSTREL_FONT_FILE_GLYPH_BYTES;
-    m.glyphs[i] = OstrelFontGlyph{ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + 6), ReadU16(p + 8)};
-  }
-  if (!OstrelFontFile_MetricsValid(m.first, m.count, m.page_width, m.page_height, m.size, m.line_height, m.ascent,
-                                   m.glyphs)) {
-    Ostrel_LogError(kCategory, "font: '%s' invalid metrics", name);
-    std::free(m.glyphs);
-    return 0;
-  }
+  for (uint32_t i = 0; i < m.count; ++i) m.glyphs[i] = ReadGlyph(bytes, i);
   *out = m;
   return 1;
 }
